`kestro plugins` asks an object whether it is a `draw_object_c` through `is_kind_of` and reads its attr through `cast_to`, but never checks that the two agree, although the host's interface promises it. A class that breaks the promise, or recognises any descriptor at all, can pass.

Add a `--kinds` option that asks every created object about `object_c`, `draw_object_c`, each registered class and one unregistered class. Under each table it should list the other registered classes the object answers to. Contradictory answers should be named on stderr and fail the command. Without the option, results stay as they are; only the help and usage line change.

The command creates one object per class and puts a few type questions to it. `inspect` calls `is_kind_of` and `cast_to` at different points for different columns, and nothing compares the two answers. The attr is read only when `cast_to(draw_object_c::static_clazz())` yields something, and the verdict on each class in `pluginsCommand` depends only on `created`, `isObject` and `ownDescriptor`.

That leaves a hole, because `rtti::object_c` documents a firm relation between the two calls. `is_kind_of` is true exactly when `cast_to` yields non-null, and `cast_to` yields the object itself or null. A plug-in class writes both functions by hand, so one can be updated and the other forgotten. That is precisely the kind of mistake a tool like this should catch.

Take a class whose `is_kind_of` accepts `draw_object_c` while its `cast_to` returns null for it. Today the table shows "yes" under draw_object_c and "-" under attr, and `ok` stays true as long as the object is an `object_c` and answers to its own descriptor. The contradiction is on the screen, but only a reader who knows the rule sees it, and the exit code says nothing. With `--kinds` the same object gives the message "is_kind_of accepts draw_object_c, cast_to does not" on stderr, and the command fails.

The second example is an object that says yes to everything and returns itself from every `cast_to`. It satisfies all three conditions in `ok`, and comparing the two functions finds no fault either, since they agree. To expose it I need a question whose only right answer is no. No registered class can serve, because one plug-in class may legitimately derive from another, and an object of the derived class then rightly answers to both.

So I define a small descriptor of my own, `UnregisteredClass`, which is never handed to the registry. Descriptors are compared by address, so no correct object can recognise it. I give it the number 0xFFFFFFFF rather than 0, because 0 is the number of `object_c`, and a class that wrongly compares numbers would then produce a puzzling result. `clazz_c` has only two pure virtual functions, the name and the number, so the class stays tiny, and the inherited `create_object` is never called on it.

The comparison itself belongs in one function, `askKind`, which calls both functions for one descriptor and records a fault when they disagree. It also records a fault when `cast_to` returns a pointer that is not the object, since the interface says the object itself comes back. It returns true when either call accepts the class, so that a half-accepted class still shows up in the list and the list does not hide what the fault message mentions.

`askKinds` then puts the questions in order: `object_c`, `draw_object_c`, everything in `ClassRegistry::instance().classes()`, and finally the unregistered class. I use the registry rather than `plugin.classes` because a wrong answer about a class of another plug-in matters just as much. `PluginSet::loadDirectory` loads the whole directory, so the registry probably holds the classes of every plug-in by the time the first object is tested.

Answering to another registered class is not an error by itself, so I print it instead of judging it. The list leaves out the object's own class, which already has a column, as do `object_c` and `draw_object_c`. What remains is usually nothing and prints as "-", so an unexpected relative stands out. The listing repeats the numbering of the table above it, which makes the two easy to match.

I considered making the check unconditional, as the promise holds for every class. I prefer an option, because the present command has a settled output and exit code that scripts may depend on, and third-party plug-ins that pass today could start to fail. With the option off, `askKinds` is not called, both new vectors in `ClassRow` stay empty, and `reportKindFaults` prints nothing and returns true. The table and the verdict are then what they are now.

The object must still be alive while it is questioned, and `inspect` deletes it on return. The questions therefore go at the end of `inspect`, after the attr is read, and only their results leave the function. I store class names and messages as `std::string` copies, not descriptor pointers, so nothing in a row depends on a plug-in staying loaded.

A class that makes no object returns from `inspect` early, so it is asked nothing and shows "-" in the listing. It still fails through `row.created`, as before. The evaluation order in the loop needs care as well: if `reportKindFaults` stood behind `ok &&`, the first failing class would silence the fault messages of all later ones. I call it on the left of the conjunction, so every class gets its messages whatever happened earlier.

One wrong object can produce several messages. An object that accepts the unregistered class only through `is_kind_of` yields both the disagreement and the statement that it answers to a class no plug-in registers. Both are true and point at different mistakes, so I leave them both. A plug-in class with a broken base implementation also repeats its fault once per affected descriptor, which is useful because it shows how far the problem reaches.

On the command line, the option takes no value, so its `valueName` is empty, and `args.has("kinds")` is enough to read it. The usage line gains `[--kinds]`, since a user who sees only `[DIR]` would not guess that there is more. The range of positional arguments stays at zero to one. If some test compares the whole usage line literally it has to follow, which still needs checking.

Tests should pin down the two examples above with small fake classes: one whose `cast_to` forgets `draw_object_c`, and one that accepts everything. Each should pass without `--kinds` and fail with it. A third case, a class deriving from another registered class, should pass with `--kinds` and name its base under "also answers to". For the project's own plug-ins I expect a run with `--kinds` to succeed, but that rests on their classes keeping the documented promise and should be confirmed by running it.

@@ -1,5 +1,6 @@
 // kestro plugins: the plug-ins loaded as the host loads them, one object of every class they
-// register created and tested as the host tests it, then every plug-in unloaded again.
+// register created and tested as the host tests it, then every plug-in unloaded again. With
+// --kinds every object is also asked about the other classes, by is_kind_of and by cast_to.
 #include "tools/kestro/commands.h"
 #include "tools/kestro/options.h"
 
@@ -27,6 +28,8 @@
     bool isDrawObject = false;
     bool ownDescriptor = false;
     int attr = -1; //!< through the drawing-object interface; -1 when the object hides it
+    std::vector<std::string> otherKinds; //!< --kinds: other registered classes it answers to
+    std::vector<std::string> kindFaults; //!< --kinds: answers that break the interface's promise
 };
 
 // Gives the text for a yes/no column of the table.
@@ -34,8 +37,49 @@
     return value ? "yes" : "no";
 }
 
-//! Creates, tests and deletes one object of the class.
-ClassRow inspect(rtti::clazz_c* descriptor) {
+//! A class that no plug-in registers: an object that answers to it would answer to anything.
+class UnregisteredClass : public rtti::clazz_c {
+public:
+    std::string class_name() const override { return "an unregistered class"; }
+    // Not 0, which is the number of object_c.
+    uint32_t class_id() const override { return 0xFFFFFFFF; }
+};
+
+//! Asks the object about one class by is_kind_of and by cast_to; true when either accepts it.
+//! Answers that break what rtti::object_c promises are added to the row's faults.
+bool askKind(rtti::object_c& object, const rtti::clazz_c* clazz, ClassRow* row) {
+    const std::string name = clazz->class_name();
+    const bool kind = object.is_kind_of(clazz);
+    const rtti::object_c* cast = object.cast_to(clazz);
+    if (kind != (cast != nullptr)) {
+        row->kindFaults.push_back(kind ? "is_kind_of accepts " + name + ", cast_to does not"
+                                       : "cast_to accepts " + name + ", is_kind_of does not");
+    } else if (cast != nullptr && cast != &object) {
+        row->kindFaults.push_back("cast_to gives another object for " + name);
+    }
+    return kind || cast != nullptr;
+}
+
+//! Asks the object about object_c, draw_object_c, every registered class and an unregistered one.
+void askKinds(rtti::object_c& object, const rtti::clazz_c* own, ClassRow* row) {
+    // The table has columns for these two and for the object's own class, so the list of other
+    // kinds leaves all three out; their answers are checked all the same.
+    askKind(object, rtti::object_c::static_clazz(), row);
+    askKind(object, draw_object_c::static_clazz(), row);
+    for (const rtti::clazz_c* clazz : ClassRegistry::instance().classes()) {
+        if (askKind(object, clazz, row) && clazz != own) {
+            row->otherKinds.push_back(clazz->class_name());
+        }
+    }
+    UnregisteredClass unregistered;
+    if (askKind(object, &unregistered, row)) {
+        row->kindFaults.push_back("answers to a class that no plug-in registers");
+    }
+}
+
+//! Creates, tests and deletes one object of the class; with kinds it is asked about the other
+//! classes too.
+ClassRow inspect(rtti::clazz_c* descriptor, bool kinds) {
     // The defaults are the answer for a class that makes no object: not created, no type tests
     // passed, attr -1.
     ClassRow row;
@@ -55,6 +99,9 @@
     // Only what the object admits to through cast_to is used; no C++ cast across the boundary.
     if (rtti::object_c* drawable = object->cast_to(draw_object_c::static_clazz())) {
         row.attr = static_cast<draw_object_c*>(drawable)->GetAttr();
+    }
+    if (kinds) {
+        askKinds(*object, descriptor, &row);
     }
     return row;
 }
@@ -78,7 +125,31 @@
     }
 }
 
+//! The list of --kinds: the other classes each object answers to, numbered as in the table.
+void printKinds(const std::vector<ClassRow>& rows) {
+    std::printf("\n%3s  %-24s %s\n", "#", "class", "also answers to");
+    int index = 0;
+    for (const ClassRow& row : rows) {
+        std::string others;
+        for (const std::string& name : row.otherKinds) {
+            others += (others.empty() ? "" : ", ") + name;
+        }
+        // "-" for a class without relatives, and for one that made no object to ask.
+        std::printf("%3d  %-24s %s\n", ++index, row.name.c_str(),
+                    others.empty() ? "-" : others.c_str());
+    }
+}
+
+//! Names the row's faults on stderr; true when it has none (always so without --kinds).
+bool reportKindFaults(const ClassRow& row) {
+    for (const std::string& fault : row.kindFaults) {
+        std::fprintf(stderr, "kestro plugins: %s: %s\n", row.name.c_str(), fault.c_str());
+    }
+    return row.kindFaults.empty();
+}
+
 int pluginsCommand(const Arguments& args) {
+    const bool kinds = args.has("kinds");
     const std::string command = kPluginsCommand.name;
     // A directory given on the command line wins over the one pluginDirectory finds; the command
     // takes at most one.
@@ -102,7 +173,7 @@
         std::printf("registered classes: %zu\n\n", plugin.classes.size());
         std::vector<ClassRow> rows;
         for (rtti::clazz_c* descriptor : plugin.classes) {
-            rows.push_back(inspect(descriptor));
+            rows.push_back(inspect(descriptor, kinds));
             // The reference is used before the next push_back, so it still points at the row just
             // added.
             const ClassRow& row = rows.back();
@@ -116,8 +187,13 @@
             // command, but the remaining classes are still tested; being a draw_object_c is not
             // required.
             ok = ok && row.created && row.isObject && row.ownDescriptor;
+            // Called first, so that the faults are named even after an earlier failure.
+            ok = reportKindFaults(row) && ok;
         }
         printTable(rows);
+        if (kinds) {
+            printKinds(rows);
+        }
         std::printf("\n");
         // Any __plugin_init answer other than 1 fails the command, after its table is printed.
         if (plugin.initResult != 1) {
@@ -160,9 +236,11 @@
 
 const CommandDef kPluginsCommand = {
     "plugins",
-    "kestro plugins [DIR]",
+    "kestro plugins [--kinds] [DIR]",
     "load the plug-ins, test one object of every class they register, unload them",
-    {},
+    {{{QStringLiteral("kinds")},
+      QString(),
+      QStringLiteral("ask every object about the other classes too; contradictions fail")}},
     {{QStringLiteral("DIR"),
       QStringLiteral("the plug-in directory (else $KESTRO_PLUGIN_DIR, else ../lib)")}},
     0,
